The static-call helpers trust the test author to match the arguments and the helper to the signature string. If a test passes too few arguments, passes an array or object of the wrong class, or uses a helper that reads a different return type, the Java call still goes ahead. The test then sees garbage, crashes, or passes by luck. Such a mistake should fail the current test with a message naming the method and what does not fit, and the helper should skip the call and return its usual empty or false value. Correct calls must behave as before.

Every helper takes a signature string and a list of `jvalue` arguments, and today the two never meet. `lookup` hands the signature to `GetStaticMethodID`, which proves only that a Java method with that name and signature exists. The argument list then goes to the VM as the bare pointer `std::data(args)`, so its length is lost, and the comment above the `arg` overloads says outright that nothing checks arguments against the signature.

The first mistake this lets through is a wrong argument count. Take `callVoid` with `nativeInit`, signature `(II)V`, and only `arg(jint{1920})`. `GetStaticMethodID` succeeds, so `m.id` is set and the call goes ahead. The VM expects two values behind the pointer and reads the second from memory after a one-element array, so the height is whatever happens to lie there. A surplus argument is milder, because it is ignored, but it still means that the test does not say what its author intended.

The second mistake is a reference of the wrong class. Every reference goes into the `l` member, so the C++ compiler cannot tell a `jintArray` from a `jfloatArray` once either is wrapped. Suppose a touch call with signature `(I[I[F[F)V` receives its id array and its x array in swapped order. JNI does not promise to check this, and Java code reading the float 480.0 as an int would get 1139802112, the integer with the same bits. The resulting failure would point far away from the real error.

The third mistake is choosing the wrong helper. `callBool` on a method whose signature ends in `V` finds the method and calls `CallStaticBooleanMethodA` on it, and the answer has no meaning. `callInts` casts its result to `jintArray` with a `static_cast`, so a method that returns some other object gets treated as an int array. Here too the signature already holds the information needed to notice the mistake.

The natural place for the check is `lookup`. `callVoid` and `callBool` call it directly, and the three object-returning helpers reach it through `callObject`. It already has a convention for calls that must not happen: it returns a `StaticMethod` with a null `id`, and its callers skip the call. If a misfit sets `m.id` back to `nullptr`, the empty and false results come from the paths that exist already, and no helper needs a second kind of early return.

I run the check after `GetStaticMethodID` has succeeded, not before. That keeps the existing failures for a missing class or method first in line. It also makes the parsing simple, because a signature that matches a real method is well formed. `typeLength` can therefore rely on finding a letter after any brackets and a semicolon after an `L`, and `parse` can rely on a closing parenthesis. I state that precondition in a comment, since the parser would be unsafe on arbitrary text.

The parser has to handle more than single letters. A type may start with any number of `[` characters, and a class type runs to its semicolon. For `[Ljava/lang/String;`, the first character that is not a bracket is `L` at index 1 and the semicolon is at index 18, so the length is 19. For `(I[I[F[F)V` the parameters come out as `I`, `[I`, `[F` and `[F`, with `V` as the result. A plain character count would get both of these wrong.

For the return type, each helper passes the type it reads, in signature form: `V`, `Z`, `[I`, `Ljava/lang/String;` or `[Ljava/lang/String;`. I compare it exactly with the declared result. This is stricter than inspecting the returned object: a method declared to return `Object` is rejected by `callString` even if it happens to return a string. I accept that, because the helper's purpose is then clear from the signature. The existing tests probably all declare the exact types, but any signature that uses a wider type still has to be looked for.

For references I use `FindClass` and `IsInstanceOf` instead of comparing class names. A subclass or an implementation of an interface is a correct argument, and only the VM knows those relations. `FindClass` accepts array types as they stand in a signature but wants a class name without the `L` and the semicolon, so `findClassName` strips those for class types only. The class reference sits in a `LocalRef`, so the check leaves no local reference behind.

Null needs its own rule. Tests do pass `arg(jobject{})` on purpose, and null is a valid value for any reference parameter. `fitsReference` therefore accepts it before it looks up any class, so a null argument does not even require the parameter's class to be loadable at that point. For a non-null argument whose declared class cannot be found, the existing `clearFailure` reports the exception and the call is skipped.

One limit comes from `jvalue` itself. It is a union without a tag, so nothing can tell whether `i` or `f` was filled, or whether an int was put where a reference belongs. Recording the kind would mean a different return type for `arg`, which is declared for all tests in the header, and that goes beyond this change. I rewrite the comment above the overloads so that it says what is compared and that the choice of member remains the caller's responsibility.

With the check in place, the `nativeInit` example parses to two parameters, compares 2 with an `args.size()` of 1, and fails the test with "call nativeInit(II)V: 1 passed, 2 arguments expected". No Java code runs. In the swapped touch example, the count is right, so the references are examined: argument 2 is reported as not a `[I` and argument 3 as not a `[F`. The loop goes on after the first misfit, so that one run shows both halves of the swap. The return type is checked first, then the count, and the references only if both fit, because indexing the arguments is safe only once the count is right.

Calls that fit are passed on with the same class, id and argument pointer as before. `frames` with `(IF)V` and two arguments parses to `I` and `F`, finds nothing to look up, and proceeds. The additional cost is a short parse per call, plus a class lookup for each non-null reference, which does not matter in a test process. The failures use `ADD_FAILURE`, which does not stop the test, so later statements still run on the empty or false value, just as they do after a missing method.

Tests for this should use gtest's facility for expecting a non-fatal failure. They should pin down a missing argument, a surplus one, an int array in a float array slot, and `callBool` on a void method, and confirm from the recorded host calls that the Java method did not run. On the accepting side they should cover a null reference, a subclass instance, and a signature that mixes primitives, arrays and classes, because those are the cases where a faulty parser would reject a correct call.

@@ -2,12 +2,16 @@
  * Lets tests call static Java methods by name and get plain C++ values back. Each helper looks up
  * class and method, passes its jvalue array, and has clearFailure turn a Java exception into a
  * test failure. Object results go through callObject, stay in a LocalRef while they are read, and
- * are copied out as UTF-8 strings or ints. When the lookup fails, the helper skips the call and
+ * are copied out as UTF-8 strings or ints. Before the call, the signature is compared with the
+ * return type that the helper reads, the number of arguments and the classes of the references
+ * passed. When the lookup or this comparison fails, the helper fails the test, skips the call and
  * returns an empty or false value.
  */
 #include "support/Jvm.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "host/jni/LocalRef.h"
 
@@ -35,21 +39,106 @@
     jmethodID id = nullptr;
 };
 
-StaticMethod lookup(const char* className, const char* method, const char* signature) {
+// The types named in a method signature, each in signature form: "(I[F)V" has the parameters "I"
+// and "[F" and the result "V". The views point into the signature text.
+struct Signature {
+    std::vector<std::string_view> parameters;
+    std::string_view result;
+};
+
+// Length of the type that `types` starts with: a bracket for each array dimension, then one letter
+// for a primitive, or everything up to the semicolon for a class.
+std::size_t typeLength(std::string_view types) {
+    std::size_t last = types.find_first_not_of('[');
+    if (types[last] == 'L') last = types.find(';', last);
+    return last + 1;
+}
+
+// Splits a signature for which GetStaticMethodID has found a method. Such a signature is well
+// formed, so nothing here guards against a missing semicolon or parenthesis.
+Signature parse(std::string_view text) {
+    Signature s;
+    std::string_view rest = text.substr(1);
+    while (rest.front() != ')') {
+        const std::size_t n = typeLength(rest);
+        s.parameters.push_back(rest.substr(0, n));
+        rest.remove_prefix(n);
+    }
+    s.result = rest.substr(1);
+    return s;
+}
+
+bool isReference(std::string_view type) {
+    return type.front() == 'L' || type.front() == '[';
+}
+
+// FindClass takes an array type as it stands in a signature, but a class without the L and the
+// semicolon around its name.
+std::string findClassName(std::string_view type) {
+    if (type.front() == 'L') type = type.substr(1, type.size() - 2);
+    return std::string(type);
+}
+
+// Fails the test if `ref` cannot be passed as a parameter of the given type. `position` counts
+// from 1 and is only for the message.
+bool fitsReference(JNIEnv* e, const char* method, std::size_t position, std::string_view type,
+                   jobject ref) {
+    // Null fits every reference type, and tests pass it on purpose.
+    if (!ref) return true;
+    const std::string name = findClassName(type);
+    LocalRef<jclass> klass(e, e->FindClass(name.c_str()));
+    if (clearFailure(e, "FindClass", name.c_str()) || !klass) return false;
+    if (e->IsInstanceOf(ref, klass.get()) != JNI_FALSE) return true;
+    ADD_FAILURE() << "call " << method << ": argument " << position << " is not a " << name;
+    return false;
+}
+
+// Fails the test if the signature returns something other than `result`, takes another number of
+// arguments, or names a class that a passed reference is not an instance of.
+bool fitsSignature(JNIEnv* e, const char* method, const char* signature, std::string_view result,
+                   std::initializer_list<jvalue> args) {
+    const Signature s = parse(signature);
+    if (s.result != result) {
+        ADD_FAILURE() << "call " << method << signature << ": the helper reads " << result
+                      << ", the method returns " << s.result;
+        return false;
+    }
+    if (s.parameters.size() != args.size()) {
+        ADD_FAILURE() << "call " << method << signature << ": " << args.size() << " passed, "
+                      << s.parameters.size() << " arguments expected";
+        return false;
+    }
+    // Goes on after a misfit, so that two swapped arguments are both reported.
+    bool fits = true;
+    const jvalue* values = args.begin();
+    for (std::size_t i = 0; i < s.parameters.size(); ++i) {
+        if (!isReference(s.parameters[i])) continue;
+        if (!fitsReference(e, method, i + 1, s.parameters[i], values[i].l)) fits = false;
+    }
+    return fits;
+}
+
+// Finds the method and checks the intended call against its signature. `result` is the return type
+// that the calling helper reads, in signature form.
+StaticMethod lookup(const char* className, const char* method, const char* signature,
+                    std::string_view result, std::initializer_list<jvalue> args) {
     JNIEnv* e = env();
     StaticMethod m{LocalRef<jclass>(e, e->FindClass(className)), nullptr};
     // Returning with a null id is the signal on which the callers skip the call.
     if (clearFailure(e, "FindClass", className) || !m.klass) return m;
     m.id = e->GetStaticMethodID(m.klass.get(), method, signature);
-    clearFailure(e, "GetStaticMethodID", method);
+    if (clearFailure(e, "GetStaticMethodID", method) || !m.id) return m;
+    // A call that does not fit is skipped in the same way as one whose method is missing.
+    if (!fitsSignature(e, method, signature, result, args)) m.id = nullptr;
     return m;
 }
 
-// Calls a static method returning an object; the result is a local reference.
+// Calls a static method returning an object of the type `result`, given in signature form; the
+// object comes back as a local reference.
 LocalRef<jobject> callObject(const char* className, const char* method, const char* signature,
-                             std::initializer_list<jvalue> args) {
-    JNIEnv* e = env();
-    StaticMethod m = lookup(className, method, signature);
+                             std::string_view result, std::initializer_list<jvalue> args) {
+    JNIEnv* e = env();
+    StaticMethod m = lookup(className, method, signature, result, args);
     if (!m.id) return {};
     LocalRef<jobject> out(e, e->CallStaticObjectMethodA(m.klass.get(), m.id, std::data(args)));
     clearFailure(e, "call", method);
@@ -79,8 +168,9 @@
 }  // namespace
 
 // jvalue is a union, so each overload must fill the member that the method's signature makes Java
-// read: z for Z, i for I, f for F, l for references. Nothing here checks arguments against the
-// signature.
+// read: z for Z, i for I, f for F, l for references. A jvalue does not record which member was
+// filled, so that choice stays with the caller; the helpers compare only the number of arguments
+// and the classes of the references with the signature.
 jvalue arg(bool b) {
     jvalue v;
     v.z = b ? JNI_TRUE : JNI_FALSE;
@@ -110,7 +200,7 @@
 void callVoid(const char* className, const char* method, const char* signature,
               std::initializer_list<jvalue> args) {
     JNIEnv* e = env();
-    StaticMethod m = lookup(className, method, signature);
+    StaticMethod m = lookup(className, method, signature, "V", args);
     if (!m.id) return;
     e->CallStaticVoidMethodA(m.klass.get(), m.id, std::data(args));
     clearFailure(e, "call", method);
@@ -119,7 +209,7 @@
 bool callBool(const char* className, const char* method, const char* signature,
               std::initializer_list<jvalue> args) {
     JNIEnv* e = env();
-    StaticMethod m = lookup(className, method, signature);
+    StaticMethod m = lookup(className, method, signature, "Z", args);
     if (!m.id) return false;
     const jboolean answer = e->CallStaticBooleanMethodA(m.klass.get(), m.id, std::data(args));
     // After an exception the value in `answer` means nothing, but the test has then already been
@@ -131,7 +221,7 @@
 std::vector<int> callInts(const char* className, const char* method, const char* signature,
                           std::initializer_list<jvalue> args) {
     JNIEnv* e = env();
-    LocalRef<jobject> array = callObject(className, method, signature, args);
+    LocalRef<jobject> array = callObject(className, method, signature, "[I", args);
     if (!array) return {};
     auto ints = static_cast<jintArray>(array.get());
     std::vector<jint> values(static_cast<std::size_t>(e->GetArrayLength(ints)));
@@ -141,14 +231,15 @@
 
 std::string callString(const char* className, const char* method, const char* signature,
                        std::initializer_list<jvalue> args) {
-    LocalRef<jobject> s = callObject(className, method, signature, args);
+    LocalRef<jobject> s = callObject(className, method, signature, "Ljava/lang/String;", args);
     return s ? utf8(env(), static_cast<jstring>(s.get())) : std::string();
 }
 
 std::vector<std::string> callStrings(const char* className, const char* method,
                                      const char* signature, std::initializer_list<jvalue> args) {
     JNIEnv* e = env();
-    LocalRef<jobject> array = callObject(className, method, signature, args);
+    LocalRef<jobject> array =
+        callObject(className, method, signature, "[Ljava/lang/String;", args);
     std::vector<std::string> out;
     if (!array) return out;
     auto strings = static_cast<jobjectArray>(array.get());
